When a postponement fails while its finished files are being renamed into place, the simulation postponed earlier under the same number is damaged. Its START file may already belong to the new save, and its digest file, which also carries statistics, is gone.

A refused save should leave the earlier postponed file, START file and digest file as they were. If one of them cannot be put back, the user should be told. If the earlier digest cannot be cleared out of the way, the save should be refused, not finished beside a stale digest. The refusal screen should also say when an earlier simulation is still kept.

The save does its risky work under temporary names and then performs a short series of renames. The marker goes first, then the earlier digest is deleted, then the joined file replaces the postponed file, and the new digest comes last. This order protects the postponed file itself well, because the directory holds either the earlier file or the new one, each whole. The same care does not extend to the two small files beside it.

The gap is in the branch where `RenameFile(dir + kJoinedTemp, path)` fails. By then the new marker has replaced the earlier one and `DeleteFile(digestPath)` has run. The only undo is `if (!hadMarker) DeleteFile(markerPath)`, which handles the case where no marker existed. If one did exist, its contents are lost, and the digest is lost in either case.

Here is a concrete input. Suppose POSTPONE.005 was written by a rounding cover build, so START.005 holds the bytes 1 and 1, and POSTPONE.005.sum holds its digest. A build with neither switch now postpones under 005, and the last big rename fails. With the present lines START.005 ends up holding 0 and 0 and the .sum file is missing, although POSTPONE.005 has not changed. With the new lines START.005 holds 1 and 1 again and the .sum file is back under its name.

Both losses matter. The marker tells a resume which kind of build wrote the file, so a wrong marker probably makes a good file look foreign. The digest file carries more than a checksum: `HandsByPostDealLine` and `ResultFractionsLine` are appended to it, and these statistics have no room in the postponed file. Losing the digest costs data as well as a check.

I set the two files aside in different ways. The digest can simply be renamed to a temporary name, because a postponed file without a digest is still resumed. A rename also needs no disk space, so it can be reversed even on a full disk. The marker must not disappear in the same way, because a save cut off at that moment would leave a postponed file with no marker. I therefore write a synced copy of it and leave the real marker in place until the new one replaces it in a single step.

Keeping both files in memory and rewriting them after a failure would be shorter. That undo would have to write at the worst moment, when the disk may be full or failing. Preparing the marker copy before any rename means that a lack of space is discovered while nothing has changed yet, and the save can then be refused cleanly.

I also considered a guard object that undoes the renames in its destructor, and I reject it. The tests cut a save off by throwing from the step hook, to imitate a process that dies at that point. A destructor would run during that throw and repair a directory that a real crash would leave alone, so the tests would no longer show what a crash does. The undo is an explicit call on the failing branches instead.

`RestoreEarlierFiles` puts the digest back first and then deals with the marker. If a copy exists, it is renamed over the new marker. If there was no earlier marker, the new one is deleted, as today. If the marker existed but could not be read, no copy was possible. I do not refuse the save for that, since today such a marker is simply replaced, but if the save fails later the user is told that the marker was replaced.

Deleting the earlier digest has a second weakness: the result of `DeleteFile(digestPath)` is ignored. If the digest cannot be removed, the new postponed file still arrives, the final digest rename probably fails for the same reason, and the old digest then stands beside a file it does not describe. `MoveEarlierDigest` reports failure only when the rename fails and the digest still exists, so a missing digest stays an ordinary case. A real failure restores the marker and refuses the save.

An undo can fail too. In that case the file set aside must not be swept away with the other temporary files, because it is the only remaining copy. That is why `RemoveSetAsideFiles` is separate from `RemoveTempFiles`. The refusal path removes just the ordinary temporary files, and the screen names the file that was kept and asks for it to be renamed back before the next postponement. The next save does clear both names at its start, so the warning is needed.

The refusal screen says today that no postponed simulation was saved, which can worry someone who already had one under that number. I add a paragraph when a regular file stands at the path, saying that the earlier simulation is kept. It comes after the existing text, so the current wording stays as it is and only the prompt moves down. Without an earlier file the screen does not change. If the path is a directory the paragraph is also left out, because no simulation is there.

The refusal functions now need the postponed path, and the undo needs all the paths together. I gather the directory, postponed, marker and digest paths in `PostponedPaths`, built in one place. Since every file failure already removes the temporary files before it reports, `ReportFileFailure` can do both, and no branch can forget the cleanup. The counter overflow report only needs the path, because it happens before anything is written.

On success, the files set aside are deleted as soon as the new postponed file is in place, before the hook for `kSavePostponedRenamed` runs. From then on the earlier digest and marker are of no use. A cut after that step therefore leaves only the new digest waiting under its temporary name, as it does now. A cut between the digest move and the big rename leaves the earlier digest under its temporary name, where today it is deleted. The next save clears it, so this work covers refused saves and does not repair interrupted ones.

The tests can use the existing step hook. Deleting PFJoined.tmp at `kSaveOldDigestRemoved` makes the next rename fail. The test should then check that the save returns false, that all three earlier files match their former bytes, that no PF file remains, and that the screen mentions the earlier simulation. The same case without earlier files should leave no START file. Creating a directory named PFOldSum.tmp at `kSaveMarkerRenamed` should block the digest move and show that the marker is restored and the save refused.

@@ -49,6 +49,25 @@
 constexpr const char* kDigestTemp = "PFDigest.tmp";
 constexpr const char* kMarkerTemp = "PFStart.tmp";
 
+// Where the marker (a copy) and the digest (the file itself) of an earlier postponed simulation of
+// the same number wait during the final renames, so that a rename that fails can be undone.
+constexpr const char* kEarlierMarkerTemp = "PFOldMrk.tmp";
+constexpr const char* kEarlierDigestTemp = "PFOldSum.tmp";
+
+// The files of one postponed simulation and their directory.
+struct PostponedPaths {
+  std::string dir;
+  std::string postponed;
+  std::string marker;
+  std::string digest;
+};
+
+PostponedPaths PathsOf(const std::string& path) {
+  const std::string dir = PostponeDirectoryOf(path);
+  const std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : path;
+  return {dir, path, dir + "START" + extension, DigestPathOf(path)};
+}
+
 SaveStepHook saveStepHook = nullptr;
 
 void AfterStep(int step) {
@@ -65,29 +84,94 @@
   for (const char* name : {kJoinedTemp, kDigestTemp, kMarkerTemp}) DeleteFile(dir + name);
 }
 
+// Kept apart from RemoveTempFiles: after an undo that failed, these are the only copies left.
+void RemoveSetAsideFiles(const std::string& dir) {
+  for (const char* name : {kEarlierMarkerTemp, kEarlierDigestTemp}) DeleteFile(dir + name);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat st {};
   return ::stat(ResolvePath(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Tells the user that nothing was saved, then returns to the running screen.
-bool ReportSaveRefused(const std::vector<std::string>& reason) {
+// What the final renames have set aside of an earlier save.
+struct EarlierFiles {
+  bool hadMarker = false;
+  bool markerCopied = false;
+  bool digestMoved = false;
+};
+
+// The marker itself stays in place, so that a save cut off here leaves no postponed file without one.
+// False when the copy cannot be written; a marker that cannot be read is left uncopied.
+bool CopyEarlierMarker(const PostponedPaths& paths, EarlierFiles& earlier) {
+  earlier.hadMarker = FileExists(paths.marker);
+  if (!earlier.hadMarker) return true;
+  const auto bytes = ReadFileBytes(paths.marker);
+  if (!bytes) return true;
+  earlier.markerCopied = WriteFileBytesSynced(paths.dir + kEarlierMarkerTemp, *bytes);
+  return earlier.markerCopied;
+}
+
+// False when an earlier digest is there and stays under its name.
+bool MoveEarlierDigest(const PostponedPaths& paths, EarlierFiles& earlier) {
+  earlier.digestMoved = RenameFile(paths.digest, paths.dir + kEarlierDigestTemp);
+  return earlier.digestMoved || !FileExists(paths.digest);
+}
+
+// Undoes the renames of the marker and the digest. Returns lines for the user about files that could
+// not be put back; such a file stays under its temporary name.
+std::vector<std::string> RestoreEarlierFiles(const PostponedPaths& paths, const EarlierFiles& earlier) {
+  std::vector<std::string> notes;
+  auto putBack = [&notes](const std::string& aside, const std::string& name) {
+    if (RenameFile(aside, name)) return;
+    notes.push_back(" Its file " + name + " is kept as " + aside + ":");
+    notes.push_back(" rename it back before you postpone again.");
+  };
+  if (earlier.digestMoved) putBack(paths.dir + kEarlierDigestTemp, paths.digest);
+  if (earlier.markerCopied) {
+    putBack(paths.dir + kEarlierMarkerTemp, paths.marker);
+  } else if (earlier.hadMarker) {
+    notes.push_back(" Its file " + paths.marker + " could not be read and was replaced.");
+  } else {
+    DeleteFile(paths.marker);
+  }
+  return notes;
+}
+
+// Tells the user that nothing was saved and whether an earlier simulation is kept at this path, then
+// returns to the running screen.
+bool ReportSaveRefused(const std::string& path, const std::vector<std::string>& reason,
+                       const std::vector<std::string>& earlierNotes = {}) {
+  std::vector<std::vector<std::string>> paragraphs = {
+      reason,
+      {" No postponed simulation was saved. The simulation goes on: you can",
+       " postpone it again or let it finish and write its report."}};
+  if (FileExists(path) && !IsDirectory(path)) {
+    std::vector<std::string> kept = {" The simulation postponed earlier in " + path + " is kept."};
+    kept.insert(kept.end(), earlierNotes.begin(), earlierNotes.end());
+    paragraphs.push_back(kept);
+  }
   ShowMessageScreen({{"\a The simulation could not be postponed."},
-                     {reason, {" No postponed simulation was saved. The simulation goes on: you can",
-                               " postpone it again or let it finish and write its report."}},
+                     paragraphs,
                      "                     Press any key to continue"});
   WaitForAnyKey();
   ShowRunningScreen();
   return false;
 }
 
-bool ReportFileFailure(const std::string& name) {
-  return ReportSaveRefused({" The file " + name + " could not be written",
-                            " (the directory may be missing, write-protected or the disk full)."});
-}
-
-bool ReportCounterTooLarge(const std::string& name, long long value) {
-  return ReportSaveRefused({" The counter " + name + " holds " + std::to_string(value) + ", more than the",
+// Removes the save's temporary files, then reports the file that failed.
+bool ReportFileFailure(const PostponedPaths& paths, const std::string& name,
+                       const std::vector<std::string>& earlierNotes = {}) {
+  RemoveTempFiles(paths.dir);
+  return ReportSaveRefused(paths.postponed,
+                           {" The file " + name + " could not be written",
+                            " (the directory may be missing, write-protected or the disk full)."},
+                           earlierNotes);
+}
+
+bool ReportCounterTooLarge(const std::string& path, const std::string& name, long long value) {
+  return ReportSaveRefused(path,
+                           {" The counter " + name + " holds " + std::to_string(value) + ", more than the",
                             " postponed-simulation file can store (-2147483648 to 2147483647)."});
 }
 
@@ -138,10 +222,8 @@
   ShowSavingLine();
   IgnoreFileSizeSignal();
   sim.variableBytes = LongInt(16 * playingVariables.size());
-  const std::string dir = PostponeDirectoryOf(path);
-  const std::string extension = path.size() >= 4 ? path.substr(path.size() - 4) : path;
-  const std::string markerPath = dir + "START" + extension;
-  const std::string digestPath = DigestPathOf(path);
+  const PostponedPaths paths = PathsOf(path);
+  const std::string& dir = paths.dir;
 
   // Every section is built before anything is written, so that a counter too large for its record
   // leaves no file behind.
@@ -150,16 +232,15 @@
     std::string overflowName;
     long long overflowValue = 0;
     sections[s] = BuildSection(s, &overflowName, &overflowValue);
-    if (!overflowName.empty()) return ReportCounterTooLarge(overflowName, overflowValue);
+    if (!overflowName.empty()) return ReportCounterTooLarge(path, overflowName, overflowValue);
   }
 
   // Whatever an earlier save that was cut off has left goes first.
   RemoveTempFiles(dir);
+  RemoveSetAsideFiles(dir);
   for (int s = kFirstSection; s <= kLastSection; ++s) {
-    if (!WriteFileBytes(dir + SectionTempFile(s), sections[s])) {
-      RemoveTempFiles(dir);
-      return ReportFileFailure(dir + SectionTempFile(s));
-    }
+    const std::string sectionPath = dir + SectionTempFile(s);
+    if (!WriteFileBytes(sectionPath, sections[s])) return ReportFileFailure(paths, sectionPath);
     AfterStep(s);
   }
 
@@ -175,48 +256,42 @@
     joinFile = nullptr;
   }
   for (int s = kFirstSection; s <= kLastSection; ++s) DeleteFile(dir + SectionTempFile(s));
-  if (!joined) {
-    RemoveTempFiles(dir);
-    return ReportFileFailure(path);
-  }
+  if (!joined) return ReportFileFailure(paths, path);
   AfterStep(kSaveJoined);
 
   std::vector<std::uint8_t> whole;
   for (int s = kFirstSection; s <= kLastSection; ++s) whole.insert(whole.end(), sections[s].begin(), sections[s].end());
   const std::string digest = DigestText(whole) + HandsByPostDealLine() + ResultFractionsLine();
   if (!WriteFileBytesSynced(dir + kDigestTemp, std::vector<std::uint8_t>(digest.begin(), digest.end()))) {
-    RemoveTempFiles(dir);
-    return ReportFileFailure(digestPath);
+    return ReportFileFailure(paths, paths.digest);
   }
   AfterStep(kSaveDigestWritten);
-  if (!WriteFileBytesSynced(dir + kMarkerTemp, MarkerBytes())) {
-    RemoveTempFiles(dir);
-    return ReportFileFailure(markerPath);
-  }
+  if (!WriteFileBytesSynced(dir + kMarkerTemp, MarkerBytes())) return ReportFileFailure(paths, paths.marker);
   AfterStep(kSaveMarkerWritten);
-  if (IsDirectory(path) || IsDirectory(markerPath) || IsDirectory(digestPath)) {
-    RemoveTempFiles(dir);
-    return ReportFileFailure(IsDirectory(path) ? path : IsDirectory(markerPath) ? markerPath : digestPath);
+  for (const std::string& target : {paths.postponed, paths.marker, paths.digest}) {
+    if (IsDirectory(target)) return ReportFileFailure(paths, target);
   }
 
   // The renames: at every point in between, the directory holds the earlier postponed file or the
   // new one, each whole. The earlier digest goes before the new file arrives, so that it is never
   // held against the new file; a file without a digest is still resumed, with its fields checked.
-  const bool hadMarker = FileExists(markerPath);
-  if (!RenameFile(dir + kMarkerTemp, markerPath)) {
-    RemoveTempFiles(dir);
-    return ReportFileFailure(markerPath);
+  // Until the new file is in place, a failure puts the earlier marker and digest back.
+  EarlierFiles earlier;
+  if (!CopyEarlierMarker(paths, earlier) || !RenameFile(dir + kMarkerTemp, paths.marker)) {
+    RemoveSetAsideFiles(dir);
+    return ReportFileFailure(paths, paths.marker);
   }
   AfterStep(kSaveMarkerRenamed);
-  DeleteFile(digestPath);
+  if (!MoveEarlierDigest(paths, earlier)) {
+    return ReportFileFailure(paths, paths.digest, RestoreEarlierFiles(paths, earlier));
+  }
   AfterStep(kSaveOldDigestRemoved);
   if (!RenameFile(dir + kJoinedTemp, path)) {
-    if (!hadMarker) DeleteFile(markerPath);
-    RemoveTempFiles(dir);
-    return ReportFileFailure(path);
-  }
+    return ReportFileFailure(paths, path, RestoreEarlierFiles(paths, earlier));
+  }
+  RemoveSetAsideFiles(dir);
   AfterStep(kSavePostponedRenamed);
-  if (!RenameFile(dir + kDigestTemp, digestPath)) DeleteFile(dir + kDigestTemp);
+  if (!RenameFile(dir + kDigestTemp, paths.digest)) DeleteFile(dir + kDigestTemp);
   AfterStep(kSaveDigestRenamed);
 
   // A resumed simulation postponed again: its earlier file is superseded by this one.
